A scratch directory is always deleted when its `scratch_dir_t` goes out of scope, so after a failing test the files that would explain the failure are gone. Let a developer set `NV_TEST_KEEP` in the environment to have these directories left in place, with standard error saying where each one is and giving a short overview of its contents. Directories that end up empty should still go, so that a long run leaves only useful ones behind. With the variable unset, empty or `0`, removal stays silent and complete as it is today.

The destructor of `scratch_dir_t` has one behaviour: it calls `std::filesystem::remove_all` on `path_` and ignores the outcome. That is the right default for a suite that makes many directories. It is the wrong behaviour while someone investigates a failure, because the logs, records and sockets that the code under test has written disappear as soon as the test's scope ends. The only ways around it today are to stop in a debugger before the destructor runs or to change the test source temporarily.

The people who need this are running an existing binary, so the switch has to work without recompiling. An environment variable does that, and it suits tests and benches equally, since neither has to parse an argument for it. A constructor parameter or a setter would force a change to the class declaration and to whichever test is being examined, which is the very inconvenience I want to avoid. I call the variable `NV_TEST_KEEP`.

I treat unset, empty and `0` as off, and any other value as on. Empty counts as off because `NV_TEST_KEEP=` in front of a command is a common way to neutralise a variable. `0` counts as off because someone who writes it clearly does not mean yes. I do not reject unknown values: this is a debugging aid, and a refusal from inside a destructor would have nowhere sensible to go.

The variable is read in the destructor, through a small helper, and not remembered. Keeping the decision from construction time would need a new member in the class, and a function-level static would contradict the opening comment, which says that the functions keep no state between calls. Reading late has one consequence: a test that clears its environment before the directory goes out of scope also turns the option off. I accept that, since the result is simply the present behaviour.

Keeping everything without distinction would create a new nuisance. A run in which many tests create a directory and write nothing into it would leave a pile of empty directories in `/tmp`. So when keeping is requested, I first call `std::filesystem::remove`, which, unlike `remove_all`, deletes a directory only if it is empty. If that succeeds, there was nothing to examine. If it sets the error code, something is still there, and that is the case to report.

This is better than asking `is_empty` first. A directory that the test has already deleted is not an error for `remove`, so it produces no false claim that something was kept. With `is_empty`, a missing directory and an unreadable one both come back as errors, and I would have to tell them apart. With `remove`, an unreadable directory that still has files in it fails to be removed and is therefore kept, which is what a developer wants.

Keeping a directory is of little use if nobody knows its name, because the name differs on each run. I therefore print its path to standard error, followed by its entries: regular files with their size in bytes, and directories, symbolic links and sockets by kind. Sizes matter because an empty log is often the clue itself. When several directories are kept in one run, the entries also show which one belongs to which test. Directory iteration has no defined order, so I sort the lines, which makes two runs comparable.

Take a directory `/tmp/nv-test-a1b2c3` in which a test has made `q` and written `earlier record` to `q/e1.i2`. Under the present lines it vanishes without a word, whatever the environment holds. With `NV_TEST_KEEP=1` it stays, and standard error gets `nv-test: kept /tmp/nv-test-a1b2c3`, then the indented lines `q (directory)` and `q/e1.i2 (14 bytes)`. With `NV_TEST_KEEP=0` the new lines reach the same `remove_all` call as before and print nothing.

The listing needs a limit, since a bench or a session test may leave a large tree. I show at most 20 entries and then a count of the rest, so a directory with 23 entries prints 20 of them and `and 3 more`. The whole tree is still walked so that the count is right, and that cost arises only when the option is on.

All of this runs in a destructor, so file system errors must not throw. The current comment already makes that point for `remove_all`, and I keep it above both branches. The recursive iterator is constructed and advanced with an error code, and the status and size queries take one as well. Subdirectories without read permission are skipped instead of ending the walk. A file that disappears halfway, for instance because a child process is still cleaning up, shows up as `other` or `size unknown`. Running out of memory could still end the program there, and I do not try to handle that in test support code.

For symbolic links I ask for `symlink_status`, not `status`, so a link is reported as a link even when its target is gone or lies outside the directory. The iterator does not follow directory links by default, so the walk stays inside the scratch directory. The report is assembled into one string and passed to a single `std::fputs` call, which keeps its lines together if another thread is printing through stdio at the same time.

Callers need no change. The constructor is untouched, so paths look the same with or without the option; that matters because `connect_to` refuses a path that does not fit a UNIX socket address, and a longer name made only for kept directories could break a test exactly when it is being debugged. The opening comment says that both scope types undo in their destructors what their constructors did, so it has to mention the exception. The class's own description says that the directory is removed with everything in it, which remains the default.

A test should pin down the four outcomes: a directory with a file in it is gone when the variable is unset, and gone when it is `0`; it is still there when the variable is `1`; and an empty directory is gone even with `1`. Such a test has to restore the variable and delete the kept directory itself. It is also worth capturing standard error once to check the path and the size. A test that captures standard error for its own purposes may see the extra text, but only if a scratch directory ends inside the capture while the option is on.

@@ -1,17 +1,23 @@
 /*
  * Makes and removes scratch directories, swaps TMPDIR for a scope, reads and writes whole files,
  * and connects and feeds UNIX stream sockets. The two scope types undo in their destructors what
- * their constructors did; the functions keep no state between calls. Both readers share one helper
- * and differ in what they make of a file that does not open.
+ * their constructors did, with the one exception below; the functions keep no state between calls.
+ * Both readers share one helper and differ in what they make of a file that does not open.
+ *
+ * With NV_TEST_KEEP set in the environment to anything but "" or "0", a scratch directory that has
+ * something in it is left in place, and its path and entries go to standard error.
  */
 #include "nv_test_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <sys/socket.h>
@@ -21,6 +27,70 @@
 namespace nv_test {
 
 namespace {
+
+// The entries of a kept directory that are named at most; the rest are only counted.
+constexpr size_t listed_max = 20;
+
+// Whether the developer asks for scratch directories to outlive their scope.
+bool keep_scratch()
+{
+    const char* value = std::getenv("NV_TEST_KEEP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// A regular file's size, or what else the entry is. A link is named as such, not followed.
+std::string describe(const std::filesystem::directory_entry& entry)
+{
+    std::error_code failed;
+    switch (entry.symlink_status(failed).type()) {
+    case std::filesystem::file_type::regular: {
+        const auto size = entry.file_size(failed);
+        if (failed)
+            return "size unknown";
+        return std::to_string(size) + " bytes";
+    }
+    case std::filesystem::file_type::directory:
+        return "directory";
+    case std::filesystem::file_type::symlink:
+        return "symbolic link";
+    case std::filesystem::file_type::socket:
+        return "socket";
+    default:
+        return "other";
+    }
+}
+
+// One line for each entry below `root`, sorted, as directories have no order of their own. An error
+// ends the list early.
+std::vector<std::string> list_entries(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, failed);
+    const fs::recursive_directory_iterator end{};
+    while (!failed && entry != end) {
+        // Names are given relative to root, hence without it and the slash after it.
+        lines.push_back(entry->path().string().substr(root.size() + 1) + " (" + describe(*entry) + ")");
+        entry.increment(failed);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Says on standard error where a kept directory is and what it holds.
+void report_kept(const std::string& root)
+{
+    const std::vector<std::string> entries = list_entries(root);
+    const size_t shown = std::min(entries.size(), listed_max);
+    std::string text = "nv-test: kept " + root + "\n";
+    for (size_t i = 0; i < shown; ++i)
+        text += "    " + entries[i] + "\n";
+    if (shown < entries.size())
+        text += "    and " + std::to_string(entries.size() - shown) + " more\n";
+    // One call for the whole report, so that other threads' output does not split it.
+    std::fputs(text.c_str(), stderr);
+}
 
 // False when the file cannot be opened: each caller says what that means.
 bool read_whole(const std::string& path, std::string& contents)
@@ -50,8 +120,16 @@
 {
     // With an error_code, file system errors are not thrown, which in a destructor would end the
     // program.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failed;
+    if (!keep_scratch()) {
+        std::filesystem::remove_all(path_, failed);
+        return;
+    }
+    // Unlike remove_all, remove takes a directory only when it is empty, and a missing one is no
+    // error to it. So an error means that something is left to look at.
+    std::filesystem::remove(path_, failed);
+    if (failed)
+        report_kept(path_);
 }
 
 tmpdir_scope_t::tmpdir_scope_t(const std::string& path)
